The DIB file tests leave gaps between depths, row shapes and stored forms. Clipboard exchange is tried only at 8 bits and the stored property only at 24. Top-down files are tried only at width 4, where rows of 8 bits and more have no padding. Run-length decoding has few cases for deltas, absolute runs and bytes after the end. Run these forms over the same range of pictures as the file round trip, add rows that exactly fill a 32-bit word, and cover cut-short top-down and core-header pixels. The test pictures should also have clean unused bits, as the comment promises.

The weakness here is uneven coverage. `DIBRoundTripTest` already has a table of depths, layouts and sizes, but the clipboard test builds one 3 by 3 picture at 8 bits, and the stored property test builds one 4 by 2 picture at 24 bits. A fault in how either form carries a 1-bit colour table or a 5-6-5 layout would pass both tests unnoticed.

The top-down test does vary the depth, but it fixes the size at 4 by 5. At width 4, an 8-bit row is 4 bytes, a 16-bit row is 8, a 24-bit row is 12 and a 32-bit row is 16. All of these are whole 32-bit words, so a reader that flips rows while miscounting their padding could still pass at those depths. The test also uses only `Layout555()` at 16 bits, so a flipped 5-6-5 picture is never read.

My approach is to turn the round-trip table into a shared list. The case type becomes `PictureCase`, `PictureCases()` returns the list, and `MakePicture` builds a random picture from one entry. The round-trip, top-down, clipboard and property suites all draw from that list. The alternative is a small separate table for each suite, but those tables would drift apart again, and that drift is the problem I want to end.

The list keeps the eight existing round-trip entries and gains entries whose rows exactly fill 32-bit words, for each depth below 32. It also gains a 1-bit picture of width 33, which spills a single pixel into a second word. A 32-bit row always consists of whole words, so it needs no second entry. The boundary matters because a wrong rounding formula often works on one side of it and fails on the other.

Comparison is repeated in several tests and is weaker in some than in others. The clipboard test looks at the pixels and at colour entry 5, while the property test looks at the width and the pixels. I put the full comparison into `ExpectSamePicture`: width, height, depth, channel layout, colour count, each colour in use, and pixels. At 8 bits entry 5 is among the colours in use, so that check survives. The round trip keeps its direct checks against the requested size, depth and layout, because comparing with the written picture alone would miss a mistake shared by both.

`ExpectSamePicture` asserts the bit count and the colour count rather than merely expecting them. If either differs, comparing colours and pixel bytes would only add noise. A fatal assertion in a helper returns from the helper and not from the test, and that suits the clipboard test, which still has to free its global block afterwards.

The comment above `FillRandom` says that the padding bits of the last byte in a row are cleared, yet the loop below it fills every byte and clears nothing. Take the 1-bit picture of width 13. Its row uses 13 bits, so the second byte holds 5 pixels and 3 unused bits. If the generator gives 0xB7 for that byte, the present code leaves 0xB7 there, and the pixel comparison includes the 3 meaningless bits.

I make the code match the comment instead of weakening the comment. The mask is 0xFF00 shifted right by the number of used bits in the last byte and cut to 8 bits. For 5 used bits that gives 0xF8, so 0xB7 becomes 0xB0. When the row ends on a byte boundary the remainder is 0 and the step is skipped, so depths of 8 bits and above are untouched. Whole padding bytes stay random, and that is useful: the comparison of rewritten file bytes still notices if they are lost.

The top-down test needs its literal numbers tied to the case. The negative height, the row loop and the two height checks all contain 5 today, so each of them has to follow `c.height`. With the 24-bit picture of width 3, a row has 9 pixel bytes followed by 3 padding bytes, and the rows written in picture order must come back the same as the bottom-up original. Under the present test, the 24-bit row is 12 bytes of pixels with no padding at all.

For run-length data, two tests each hold one input and one expected result: the run that goes past its row, and the picture with no encoded bytes. They have the same shape, so I make them the first two entries of a decoding table. Their inputs, their expected pixels and the check for a non-null `PixelBits()` stay. Every entry additionally has to report that it is no longer run-length data and that its size equals whole 32-bit rows times the height.

The new run-length entries pin down points where a decoder can lose its place in the stream. An odd absolute run of 8-bit pixels has a fill byte and an even one has none, so both are followed by a second row that goes wrong if the fill is misjudged. For example, `{0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 1}` at 4 by 2 must give 9 9 9 9 in the top row and 1 2 3 4 below it. Other entries cover a delta along a row, bytes after the end-of-bitmap escape, an RLE4 absolute run of four pixels, and an RLE4 delta to the next row. I keep the RLE4 runs starting at even columns, because nothing in these tests settles how a run starts in the second half of a byte.

The existing RLE4 canvas test also gains two checks before it asks for the canvas: the image size equals the number of encoded bytes, and writing the picture gives the same file back. The RLE8 test probably already makes both checks, and the writer should treat the two encodings alike. The header, 16 colours and 12 data bytes of this small picture must therefore survive unchanged.

The property test currently checks the name and that reading works. `Filer.h` describes what follows the name: a 32-bit byte count and then that many bytes. I compare both with what `WriteInfoAndBits` produces, at offsets 4 and 8, since the name takes one length byte and three characters. I do not check what comes after the payload, because the claim of this test is only that the property carries the bare form. The suite needs its own fixture, because a parameterised test is built on a fixture class that carries the parameter, and the empty-DIB test keeps the old suite name.

Finally, the cut-short pixel case exists only for a bottom-up picture with the 40-byte header. I add the same shortage for a negative height and for the core header. A 4 by 4 picture at 24 bits needs 48 bytes and gets 47, so both cases should fail with "Stream read error" and leave the earlier image in place. I leave the library itself alone. The expectations follow from the declared behaviour and the neighbouring checks, so if one of them fails, I should look at the library before changing the expectation.

@@ -57,27 +57,73 @@
   std::mt19937 random(seed);
   uint8_t* bits = dib.PixelBits();
   for (uint32_t i = 0; i < dib.ImageSize(); ++i) bits[i] = static_cast<uint8_t>(random());
+  const int64_t usedBits = static_cast<int64_t>(dib.Width()) * dib.BitCount();
+  if (usedBits % 8 != 0) {
+    const auto mask = static_cast<uint8_t>(0xFF00 >> (usedBits % 8));
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+      uint8_t* last = dib.TopRow() + static_cast<int64_t>(y) * dib.RowStep() + usedBits / 8;
+      *last = static_cast<uint8_t>(*last & mask);
+    }
+  }
   for (int i = 0; i < 256; ++i)
     dib.ColorTable[i] = MakeQuad(static_cast<BYTE>(random()), static_cast<BYTE>(random()),
                                  static_cast<BYTE>(random()));
   dib.ApplyColorTable();
 }
 
-struct RoundTripCase {
+// Size, depth, channel layout, the colours in use and the pixels.
+void ExpectSamePicture(const TDIB& actual, const TDIB& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BitCount(), expected.BitCount());
+  EXPECT_EQ(actual.Image().PixelFormat(), expected.Image().PixelFormat());
+  ASSERT_EQ(actual.ColorCount(), expected.ColorCount());
+  for (uint32_t i = 0; i < actual.ColorCount(); ++i)
+    EXPECT_EQ(actual.ColorTable[i], expected.ColorTable[i]) << i;
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
+struct PictureCase {
   std::string name;
   int bits;
   TPixelLayout layout;
   int32_t width, height;
 };
 
-class DIBRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+// Every depth and layout; below 32 bits with rows that end inside a 32-bit word
+// and with rows that fill their words.
+std::vector<PictureCase> PictureCases() {
+  return {{"Bits1", 1, Layout888(), 13, 5},
+          {"Bits1FullWord", 1, Layout888(), 32, 2},
+          {"Bits1OverWord", 1, Layout888(), 33, 2},
+          {"Bits4", 4, Layout888(), 7, 3},
+          {"Bits4FullWord", 4, Layout888(), 8, 2},
+          {"Bits8", 8, Layout888(), 5, 4},
+          {"Bits8FullWord", 8, Layout888(), 4, 5},
+          {"Bits16x555", 16, Layout555(), 3, 3},
+          {"Bits16x555FullWord", 16, Layout555(), 2, 4},
+          {"Bits16x565", 16, Layout565(), 5, 2},
+          {"Bits16x565FullWord", 16, Layout565(), 4, 3},
+          {"Bits24", 24, Layout888(), 3, 4},
+          {"Bits24FullWord", 24, Layout888(), 4, 5},
+          {"Bits32", 32, Layout888(), 2, 3},
+          {"OnePixel", 24, Layout888(), 1, 1}};
+}
+
+std::string PictureName(const testing::TestParamInfo<PictureCase>& p) { return p.param.name; }
+
+void MakePicture(TDIB& dib, const PictureCase& c) {
+  dib.PixelFormat = c.layout;
+  dib.SetDimensions(c.width, c.height, c.bits);
+  FillRandom(dib, static_cast<uint32_t>(c.bits * 1000 + c.width));
+}
+
+class DIBRoundTripTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(DIBRoundTripTest, WriteThenReadGivesTheSamePicture) {
-  const RoundTripCase& c = GetParam();
+  const PictureCase& c = GetParam();
   TDIB written;
-  written.PixelFormat = c.layout;
-  written.SetDimensions(c.width, c.height, c.bits);
-  FillRandom(written, static_cast<uint32_t>(c.bits * 1000 + c.width));
+  MakePicture(written, c);
   const std::vector<uint8_t> file = FileOf(written);
   ASSERT_EQ(file.size(), 14 + written.InfoSize() + written.ImageSize());
 
@@ -87,25 +133,11 @@
   EXPECT_EQ(read.Height(), c.height);
   EXPECT_EQ(read.BitCount(), c.bits);
   EXPECT_EQ(read.Image().PixelFormat(), c.layout);
-  EXPECT_EQ(read.ColorCount(), written.ColorCount());
-  for (uint32_t i = 0; i < read.ColorCount(); ++i)
-    EXPECT_EQ(read.ColorTable[i], written.ColorTable[i]) << i;
-  EXPECT_EQ(Pixels(read), Pixels(written));
+  ExpectSamePicture(read, written);
   EXPECT_EQ(FileOf(read), file);  // and writing it again gives the same bytes
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DIBRoundTripTest,
-                         testing::Values(RoundTripCase{"Bits1", 1, Layout888(), 13, 5},
-                                         RoundTripCase{"Bits4", 4, Layout888(), 7, 3},
-                                         RoundTripCase{"Bits8", 8, Layout888(), 5, 4},
-                                         RoundTripCase{"Bits16x555", 16, Layout555(), 3, 3},
-                                         RoundTripCase{"Bits16x565", 16, Layout565(), 5, 2},
-                                         RoundTripCase{"Bits24", 24, Layout888(), 3, 4},
-                                         RoundTripCase{"Bits32", 32, Layout888(), 2, 3},
-                                         RoundTripCase{"OnePixel", 24, Layout888(), 1, 1}),
-                         [](const testing::TestParamInfo<RoundTripCase>& p) {
-                           return p.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Depths, DIBRoundTripTest, testing::ValuesIn(PictureCases()), PictureName);
 
 // The 12-byte header: three-byte colour entries and 16-bit sizes.
 class DIBCoreHeaderTest : public testing::TestWithParam<int> {};
@@ -138,31 +170,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DIBCoreHeaderTest, testing::Values(1, 4, 8, 24));
 
-class DIBTopDownTest : public testing::TestWithParam<int> {};
+class DIBTopDownTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(DIBTopDownTest, NegativeHeightGivesTheSamePictureAsBottomUp) {
-  const int bits = GetParam();
+  const PictureCase& c = GetParam();
   TDIB bottomUp;
-  bottomUp.PixelFormat = bits == 16 ? Layout555() : Layout888();
-  bottomUp.SetDimensions(4, 5, bits);
-  FillRandom(bottomUp, 5);
+  MakePicture(bottomUp, c);
   std::vector<uint8_t> file = FileOf(bottomUp);
   // Same header with a negative height, rows in picture order.
   const uint32_t offBits = 14 + bottomUp.InfoSize();
-  const int32_t negative = -5;
+  const int32_t negative = -c.height;
   std::memcpy(file.data() + 14 + 8, &negative, 4);
-  for (int32_t y = 0; y < 5; ++y) {
+  for (int32_t y = 0; y < c.height; ++y) {
     const uint8_t* row = bottomUp.TopRow() + static_cast<int64_t>(y) * bottomUp.RowStep();
     std::memcpy(file.data() + offBits + y * bottomUp.RowBytes(), row, bottomUp.RowBytes());
   }
   TDIB topDown;
   ReadFile(topDown, file);
-  EXPECT_EQ(topDown.Height(), 5);
-  EXPECT_EQ(Pixels(topDown), Pixels(bottomUp));
-  EXPECT_EQ(topDown.Image().BitmapInfo()->bmiHeader.biHeight, 5);  // stored bottom-up
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DIBTopDownTest, testing::Values(1, 4, 8, 16, 24, 32));
+  EXPECT_EQ(topDown.Height(), c.height);
+  ExpectSamePicture(topDown, bottomUp);
+  EXPECT_EQ(topDown.Image().BitmapInfo()->bmiHeader.biHeight, c.height);  // stored bottom-up
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DIBTopDownTest, testing::ValuesIn(PictureCases()), PictureName);
 
 std::vector<uint8_t> RleFile(int bits, int32_t width, int32_t height,
                              const std::vector<uint8_t>& data) {
@@ -199,7 +229,10 @@
   // Row 0: 3 pixels 1 2 1; line end; absolute 5 pixels 3 4 5 6 7; end.
   const std::vector<uint8_t> rle = {3, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
   TDIB dib;
-  ReadFile(dib, RleFile(4, 5, 2, rle));
+  const std::vector<uint8_t> file = RleFile(4, 5, 2, rle);
+  ReadFile(dib, file);
+  EXPECT_EQ(dib.ImageSize(), rle.size());
+  EXPECT_EQ(FileOf(dib), file);  // saved in encoded form
   EXPECT_TRUE(dib.Image().RunLengthData());
   dib.DrawingCanvas();
   EXPECT_FALSE(dib.Image().RunLengthData());
@@ -207,21 +240,53 @@
   EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{0x34, 0x56, 0x70, 0x12, 0x10, 0x00}));
 }
 
-TEST(DIBRunLengthTest, HostileRunsStayInsideThePicture) {
-  // A run past the row, then an absolute run cut short, and no end-of-bitmap escape.
-  const std::vector<uint8_t> rle = {255, 1, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8};
-  TDIB dib;
-  ReadFile(dib, RleFile(8, 2, 2, rle));
+struct RunLengthCase {
+  std::string name;
+  int bits;
+  int32_t width, height;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> pixels;  // top row first, without row padding
+};
+
+class DIBRunLengthDecodeTest : public testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(DIBRunLengthDecodeTest, AskingForThePixelsDecodesThem) {
+  const RunLengthCase& c = GetParam();
+  TDIB dib;
+  ReadFile(dib, RleFile(c.bits, c.width, c.height, c.data));
   ASSERT_NE(dib.PixelBits(), nullptr);
-  EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{0, 0, 1, 1}));
-}
-
-TEST(DIBRunLengthTest, ZeroEncodedSizeDecodesToNothing) {
-  TDIB dib;
-  ReadFile(dib, RleFile(8, 3, 2, {}));
-  ASSERT_NE(dib.PixelBits(), nullptr);
-  EXPECT_EQ(Pixels(dib), std::vector<uint8_t>(6, 0));
-}
+  EXPECT_FALSE(dib.Image().RunLengthData());
+  EXPECT_EQ(dib.ImageSize(), static_cast<uint32_t>(RowBytes(c.width, c.bits) * c.height));
+  EXPECT_EQ(Pixels(dib), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, DIBRunLengthDecodeTest,
+    testing::Values(
+        // A run past the row, then an absolute run cut short, and no end-of-bitmap escape.
+        RunLengthCase{"HostileRunsStayInsideThePicture", 8, 2, 2,
+                      {255, 1, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8},
+                      {0, 0, 1, 1}},
+        RunLengthCase{"ZeroEncodedSizeDecodesToNothing", 8, 3, 2, {}, {0, 0, 0, 0, 0, 0}},
+        // An odd absolute run is followed by a fill byte, an even one is not.
+        RunLengthCase{"Rle8OddAbsoluteRun", 8, 3, 2,
+                      {0, 3, 1, 2, 3, 0, 0, 0, 3, 9, 0, 1},
+                      {9, 9, 9, 1, 2, 3}},
+        RunLengthCase{"Rle8EvenAbsoluteRun", 8, 4, 2,
+                      {0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 1},
+                      {9, 9, 9, 9, 1, 2, 3, 4}},
+        RunLengthCase{"Rle8DeltaAlongTheRow", 8, 4, 1,
+                      {1, 5, 0, 2, 2, 0, 1, 6, 0, 1},
+                      {5, 0, 0, 6}},
+        RunLengthCase{"Rle8BytesAfterTheEnd", 8, 3, 2, {2, 5, 0, 1, 3, 6}, {0, 0, 0, 5, 5, 0}},
+        // Four pixels take two bytes, so no fill byte follows.
+        RunLengthCase{"Rle4AbsoluteRunOfFour", 4, 4, 2,
+                      {0, 4, 0x12, 0x34, 0, 0, 4, 0x56, 0, 1},
+                      {0x56, 0x56, 0x12, 0x34}},
+        RunLengthCase{"Rle4DeltaToTheNextRow", 4, 6, 2,
+                      {2, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 1},
+                      {0, 0, 0x34, 0x12, 0, 0}}),
+    [](const testing::TestParamInfo<RunLengthCase>& p) { return p.param.name; });
 
 struct BadFileCase {
   std::string name;
@@ -262,6 +327,12 @@
         BadFileCase{"InfoHeaderCutShort", DibBuilder().FileHeader(0, 0).U32(40).Fill(10, 0).Data(),
                     "Stream read error"},
         BadFileCase{"PixelsCutShort", WithFileHeader(DibBuilder().InfoHeader(4, 4, 24).Fill(47, 0)),
+                    "Stream read error"},
+        BadFileCase{"TopDownPixelsCutShort",
+                    WithFileHeader(DibBuilder().InfoHeader(4, -4, 24).Fill(47, 0)),
+                    "Stream read error"},
+        BadFileCase{"CoreHeaderPixelsCutShort",
+                    WithFileHeader(DibBuilder().CoreHeader(4, 4, 24).Fill(47, 0)),
                     "Stream read error"},
         BadFileCase{"HugePictureInATinyFile",
                     WithFileHeader(DibBuilder().InfoHeader(65000, 65000, 32).Fill(16, 0)),
@@ -334,10 +405,11 @@
   EXPECT_TRUE(plain.Image().PlainMemory());
 }
 
-TEST(DIBClipboardTest, SavesFormat8AndLoadsItBack) {
-  TDIB dib;
-  dib.SetDimensions(3, 3, 8);
-  FillRandom(dib, 9);
+class DIBClipboardTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DIBClipboardTest, SavesFormat8AndLoadsItBack) {
+  TDIB dib;
+  MakePicture(dib, GetParam());
   UINT format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = reinterpret_cast<HPALETTE>(1);
@@ -355,27 +427,41 @@
 
   TDIB loaded;
   loaded.LoadClipboardData(CF_BITMAP, data, nullptr);  // format and palette are not looked at
-  EXPECT_EQ(Pixels(loaded), Pixels(dib));
-  EXPECT_EQ(loaded.ColorTable[5], dib.ColorTable[5]);
+  ExpectSamePicture(loaded, dib);
   EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(data)), nullptr);  // the block stays the caller's
 }
 
-TEST(DIBStoredPropertyTest, DIBPropertyCarriesTheBareForm) {
-  TDIB dib;
-  dib.SetDimensions(4, 2, 24);
-  FillRandom(dib, 11);
+INSTANTIATE_TEST_SUITE_P(Depths, DIBClipboardTest, testing::ValuesIn(PictureCases()), PictureName);
+
+class DIBStoredPictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DIBStoredPictureTest, DIBPropertyCarriesTheBareForm) {
+  TDIB dib;
+  MakePicture(dib, GetParam());
   TMemoryStream stored;
   TWriter(stored).WriteProperties(dib);
   const std::vector<uint8_t> bytes = Bytes(stored);
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "DIB");
+  // After the name: a 32-bit byte count, then the bare form.
+  TMemoryStream bare;
+  dib.WriteInfoAndBits(bare);
+  const std::vector<uint8_t> expected = Bytes(bare);
+  ASSERT_GE(bytes.size(), 8 + expected.size());
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 4, sizeof count);
+  EXPECT_EQ(count, expected.size());
+  const uint8_t* block = bytes.data() + 8;
+  EXPECT_EQ(std::vector<uint8_t>(block, block + expected.size()), expected);
   stored.SetPosition(0);
   TDIB read;
   TReader(stored).ReadProperties(read);
-  EXPECT_EQ(read.Width(), 4);
-  EXPECT_EQ(Pixels(read), Pixels(dib));
-}
+  ExpectSamePicture(read, dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DIBStoredPictureTest, testing::ValuesIn(PictureCases()),
+                         PictureName);
 
 TEST(DIBStoredPropertyTest, EmptyDIBStoresNoProperty) {
   TDIB dib;
